Clients of the shared display link do not reliably tick at the rate they ask for. On a 60 Hz screen a lone client asking for 25 frames per second gets 15, and one asking for 35 gets 30. The clock's rate is a user preference, so such values are legitimate.

Each active client should average its own rate on a steady display, whatever the other clients want, even if the link must run faster than the highest requested rate. After a short delay the next tick may come sooner, but a longer stall must not cause a burst of ticks.

The hub drives every client from one display link and decides in `LGSharedDisplayLinkHub::tick` which clients a given refresh belongs to. Today it compares the refresh's timestamp with `client->lastTickTime` and skips the client if less than one interval has passed, with `kTickSlack` as tolerance. The tick that is let through then becomes the new reference through `client->lastTickTime = timestamp`.

That reference is the problem. Ticks can only happen when the link ticks, so a client whose interval is not a whole number of link ticks is always served a little late. Because the next interval is counted from the late tick, the lateness is lost on every tick instead of being recovered. The comment on `kTickSlack` only promises correct behaviour for a rate that divides the display's, and the code delivers exactly that.

Take one active client at 25 on a 60 Hz screen. `reevaluate` asks the link for 25, and the link ticks on every n-th refresh with n rounded to the nearest whole number, so 2.4 becomes 2 and the link ticks every 33.3 ms. The client's interval is 40 ms. If it ticks at 0, the link tick at 33.3 ms is too early and the one at 66.7 ms passes, and then the same happens again from 66.7 ms. The ticks fall at 0, 66.7, 133.3 and 200 ms, which is 15 per second.

There is a second cause in `reevaluate` itself. It passes the highest wanted rate straight to `setPreferredFramesPerSecond`, and the link's rounding can go the wrong way. For 35 on 60 Hz the quotient is about 1.71, which rounds to 2, so the link runs at 30. No pacing logic in the hub can give a client 35 ticks out of 30, so both causes have to be addressed.

These are not exotic inputs. The clock attaches with a rate that probably comes from its integer preference, which has a floor of 10 and is capped at the screen's maximum, so any whole number in between can arrive here. Mixing clients produces the same effect even with ordinary rates: with one client at 30 and another at 20, the link runs at 30 and the second client gets 15.

For the pacing I want each client to have a due time that moves forward by exactly one interval per tick, independent of when the tick was actually delivered. A late tick then leaves the next due time where it was, and the average comes out right. I put this in a small class, `LGTickSchedule`, with `isDue`, `restart` and `advance`, so that the rule can be read in one place rather than inside the loop over clients.

The due time needs a home. Storing it in `lastTickTime` is tempting, but the field is documented as the link timestamp of the last tick, and making it hold something else would mislead whoever reads it. The client record is declared in the public header and belongs to its owner, and the schedule is purely the hub's business. So the hub's list holds a `HubEntry` per client, made of the pointer and its schedule, in place of the bare pointer.

`lastTickTime` keeps its existing meaning, including the rule that 0 makes the client tick at the next frame. In `tick`, a value of 0 bypasses the due time and calls `restart`, so the schedule begins again from that refresh. That way the places which reset `lastTickTime` to request an immediate tick need no knowledge of the schedule, and a stale due time can never hold such a client back.

With the new schedule, the client at 25 ticks at 0 and is due at 40 ms. The link tick at 33.3 ms is skipped and the one at 66.7 ms is taken, but the next due time is 80 ms, so 100 ms is taken as well, followed by 133.3, 166.7 and 200 ms. That is five ticks in the 200 ms after the first, which is 25 per second. The spacing is uneven, because ticks can only fall on refreshes, but the rate is the one requested.

For the link's rate I round the number of refreshes per tick down. `linkRateFor` divides the screen's maximum by the highest wanted rate in integer arithmetic and returns the maximum divided by that step, rounded up. For 35 the step is 1 and the link runs at 60; for 25 the step is 2 and the request is 30. A rate that divides the maximum gives back itself, so 30 still asks for 30. Always running the link at the screen's maximum would be simpler, but it would wake an otherwise idle clock far more often than necessary. The cost that remains is that a client at 35 now wakes the main thread on every refresh instead of every second one. The header's phrase about running at the highest wanted rate becomes a little loose for such values.

Delays need a deliberate rule. Suppose a client at 30 on a 60 Hz link is due at 33.3 ms but is first served at 50 ms. Its next due time is 66.7 ms, so it ticks again after only 16.7 ms, where today it would wait until 83.3 ms. That is the recovery I want. If the main thread stalls until 200 ms, however, moving forward by one interval gives 66.7 ms, which has also passed. `advance` then restarts from the current timestamp, so the client gets one tick and is next due at 233.3 ms, instead of firing on every refresh to make up the difference.

`kTickSlack` is still needed, since timestamps and accumulated intervals are doubles and a due time can land a hair after the refresh it belongs to. It now means how early a tick may be. An early tick does not shift the schedule, because `advance` counts from the due time, so the tolerance cannot add up to a higher rate. `advance` uses the same test to detect a missed due time, so a value that practically equals the current refresh counts as passed and cannot cause an extra tick one refresh later.

Clients may attach or detach inside a tick block, so `tick` must keep walking a copy. The copy serves only to enumerate the clients; `findEntry` looks up the live entry each time, which doubles as the check that the record is still attached. The pointer it returns could be invalidated by a change to the list, so the schedule has to be updated before the driver runs, and it is not used afterwards. Detaching removes the whole entry, so a client attached again begins with a fresh schedule.

Tests should run the main loop under a manual clock and count ticks over a whole second: 25, 35 and 45 alone, and 20 beside 30, each allowing one tick of difference at the ends. Further cases should check that 30 alone still ticks on every second refresh, that a long stall yields a single tick followed by normal spacing, and that a client detaching itself or another client from its block remains safe. A check that the link still asks for 30 when 30 is the highest rate would guard against needless wakeups.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Extra time granted to a client's interval, so that a client whose rate divides the display's
-// ticks on each of its frames despite timestamp jitter.
+// How early a client may tick, so that a client whose rate divides the display's ticks on each of
+// its frames despite timestamp jitter.
 constexpr double kTickSlack = 0.0005;
+
+// When a client is due. Each due time is one interval after the previous due time, not after the
+// previous tick: a tick the display could only deliver late does not push back the ones after it,
+// and the client keeps its rate on average.
+class LGTickSchedule {
+  public:
+    bool isDue(double timestamp) const { return timestamp + kTickSlack >= dueTime_; }
+
+    // Begins a new series of due times with a tick at `timestamp`.
+    void restart(double timestamp, double interval) { dueTime_ = timestamp + interval; }
+
+    // Moves on after a tick at `timestamp`. If the following due time has passed as well, the
+    // display stalled: the missed ticks are dropped instead of being made up for in a burst.
+    void advance(double timestamp, double interval) {
+        dueTime_ += interval;
+        if (isDue(timestamp)) restart(timestamp, interval);
+    }
+
+  private:
+    double dueTime_ = 0;
+};
 
 // The target of the shared link; it has no state of its own.
 class LGSharedDisplayLinkHub {
@@ -20,8 +41,15 @@
     void tick(ui::DisplayLink& link);
 };
 
+// An attached client and its schedule, which means something only while the client's lastTickTime
+// is not 0.
+struct HubEntry {
+    LGDisplayLinkClient* client;
+    LGTickSchedule schedule;
+};
+
 struct HubState {
-    std::vector<LGDisplayLinkClient*> clients;
+    std::vector<HubEntry> entries;
     std::shared_ptr<ui::DisplayLink> link;
     std::shared_ptr<LGSharedDisplayLinkHub> hub;
 };
@@ -31,13 +59,27 @@
     return *state;
 }
 
-bool isListed(const LGDisplayLinkClient* client) {
-    const auto& clients = hubState().clients;
-    return std::find(clients.begin(), clients.end(), client) != clients.end();
+// The entry of an attached client, else nullptr. Valid until the next attach or detach.
+HubEntry* findEntry(const LGDisplayLinkClient* client) {
+    auto& entries = hubState().entries;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [client](const HubEntry& entry) { return entry.client == client; });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 std::int64_t clampRate(std::int64_t framesPerSecond) {
     return std::min(std::max<std::int64_t>(framesPerSecond, 1), LGScreenMaximumFramesPerSecond());
+}
+
+// The rate to ask of the link when the fastest active client wants `highest` (at least 1). The
+// link ticks on every n-th refresh with n rounded to the nearest, so asking for `highest` itself
+// can give too few ticks (35 on a 60 Hz screen gives 30). With n rounded down there are always
+// enough, and a rate that divides the screen's maximum is returned as it is.
+int linkRateFor(std::int64_t highest) {
+    const std::int64_t maximum = LGScreenMaximumFramesPerSecond();
+    const std::int64_t refreshesPerTick = maximum / std::min(highest, maximum);
+    return static_cast<int>((maximum + refreshesPerTick - 1) / refreshesPerTick);
 }
 
 void reevaluate() {
@@ -45,15 +87,15 @@
     if (!state.link) return;
     std::int64_t highest = 0;
     bool anyActive = false;
-    for (const LGDisplayLinkClient* client : state.clients) {
+    for (const HubEntry& entry : state.entries) {
+        const LGDisplayLinkClient* client = entry.client;
         if (client->displayLink != state.link || client->activeCount < 1) continue;
         anyActive = true;
         highest = std::max(highest, client->framesPerSecond);
     }
     if (anyActive && highest >= 1) {
         state.link->setPaused(false);
-        state.link->setPreferredFramesPerSecond(
-            static_cast<int>(std::min(highest, LGScreenMaximumFramesPerSecond())));
+        state.link->setPreferredFramesPerSecond(linkRateFor(highest));
     } else {
         state.link->setPaused(true);
     }
@@ -63,15 +105,22 @@
     HubState& state = hubState();
     // Clients may attach or detach from inside a tick: walk a copy, and skip a record that has
     // left the list meanwhile without touching it (its owner may have destroyed it).
-    const std::vector<LGDisplayLinkClient*> clients = state.clients;
+    const std::vector<HubEntry> entries = state.entries;
     const double timestamp = link.timestamp();
-    for (LGDisplayLinkClient* client : clients) {
-        if (!isListed(client)) continue;
+    for (const HubEntry& listed : entries) {
+        LGDisplayLinkClient* client = listed.client;
+        // The live entry, not the copy; not to be used once the driver has run.
+        HubEntry* entry = findEntry(client);
+        if (entry == nullptr) continue;
         if (!state.link || client->displayLink != state.link || client->activeCount < 1) continue;
+        const double interval =
+            1.0 / static_cast<double>(std::max<std::int64_t>(client->framesPerSecond, 1));
         if (client->lastTickTime > 0) {
-            const double interval =
-                1.0 / static_cast<double>(std::max<std::int64_t>(client->framesPerSecond, 1));
-            if (timestamp - client->lastTickTime + kTickSlack < interval) continue;
+            if (!entry->schedule.isDue(timestamp)) continue;
+            entry->schedule.advance(timestamp, interval);
+        } else {
+            // The client wants a tick at this frame, whatever it was due at before.
+            entry->schedule.restart(timestamp, interval);
         }
         client->lastTickTime = timestamp;
         // The driver may be dropped by a detach inside its own block.
@@ -99,7 +148,7 @@
     client->framesPerSecond = clampRate(framesPerSecond);
     client->lastTickTime = 0;
     client->displayLink = state.link;
-    state.clients.push_back(client);
+    state.entries.push_back(HubEntry{client, {}});
     reevaluate();
 }
 
@@ -107,15 +156,14 @@
     LGAssertMainThread();
     if (client == nullptr || !client->displayLink) return;
     HubState& state = hubState();
-    for (auto i = state.clients.size(); i-- > 0;) {
-        if (state.clients[i] == client) state.clients.erase(state.clients.begin() + i);
-    }
+    std::erase_if(state.entries,
+                  [client](const HubEntry& entry) { return entry.client == client; });
     client->displayLink.reset();
     client->driver.reset();
     client->framesPerSecond = 0;
     client->lastTickTime = 0;
     reevaluate();
-    if (state.clients.empty() && state.link) {
+    if (state.entries.empty() && state.link) {
         state.link->invalidate();
         state.link.reset();
         state.hub.reset();
@@ -146,5 +194,5 @@
 }
 
 std::size_t LGDisplayLinkClientCount() {
-    return hubState().clients.size();
+    return hubState().entries.size();
 }
